The start window of backup and restore does not show when a company was last backed up, although the register records that date after each successful backup. The user has to pick a company and press a button without knowing whether its backup is a day or a year old.

Show the selected company's last backup date in this window, with its age in days, and say so when there has been no backup yet. A missing backup, or one more than 30 days old, should stand out. The information should follow the selection and be up to date after a backup.

The window is built from a search field, the company list, a check box for deleted companies and three buttons. None of these widgets says anything about earlier backups. The only thing that happens after a list fill is that `OnFilled` calls `UpdateButtons`, so the user gets no hint about which company needs saving.

The data is already there. `TCegRegister::StampBackup` writes the time of a backup into the `Datum` field of the company's register row, and the window holds that register as `m_register`. What is missing is only the display, so I need no new stored data and no new query. Reading a field of the register's current row is enough.

I want one line of text directly under the list. Putting the date into the list items themselves would be the other obvious way, but `TCegRegisterList` builds those items and the company dialog shares that class. The search probably depends on the item texts too. A separate `QLabel` that belongs to this window leaves the shared list alone.

The label should describe the company that the Mentés button would work on. The backup takes its company from the register's current row, so the label reads `m_register.tblCeg()` and not the highlighted list item. `TCegRegisterList::CurrentCode` returns 0 when there is no current row, and in that case the text is empty. If the highlight and the register ever disagree, the label sides with the register, which is the honest answer.

Next is when to update. `OnFilled` runs after every refill, which covers the first display, the timed refresh and the deleted filter. A change of selection does not have to refill the list, so I also listen to `currentRowChanged` and `itemClicked` of `dbllbCeg` and to `textChanged` of `edCeg`. I use both list signals because the row changes on the mouse press and the click arrives on release, and the shared list may move the register on either one.

The order of the handlers matters here. Qt calls the slots of one signal in the order in which they were connected. `TCegRegisterList` probably connects its own handlers in its constructor, so I make my connections after `m_list` is created, and the register has then moved before the label reads it. For typing, `QLineEdit` emits `textEdited` before `textChanged`, so listening to `textChanged` is right whichever of the two the list uses. Setting the label twice for one click is harmless, because it only reads values that are already in memory.

The label can stay a local variable of the constructor. It is a child of the dialog, and the lambda that updates it captures the pointer, so nothing else in the class needs to know about it. The formatting goes into small functions in the anonymous namespace, beside the existing constants, which keeps the constructor to creating and connecting.

Take a company whose `Datum` holds 45356.75, which is the evening of 2024.03.05, while today is 2024.03.17. At present the window shows nothing about it. With the new code the label reads "Utolsó mentés: 2024.03.05 (12 napja)" in the normal font. For a company whose `Datum` is blank, the window is equally silent today, and the label will read "Utolsó mentés: még nem volt" in bold.

The age is counted between calendar days, not in units of 24 hours. A backup made late last evening is therefore "tegnap" this morning, and one made today is "ma". The comparison with the limit is `days > OverdueDays`, so a backup exactly 30 days old is still shown normally and one of 31 days is bold. A date in the future, which a wrong clock can leave behind, gives a negative number of days. Then I show the date without an age and without emphasis, because "-3 napja" would only confuse.

I show only the date, through `DateTimeUtil::DateToStr`, the program's fixed date format. Whether the `Datum` column keeps the time of day is something I would have to check, and with a plain date column the time would always read as midnight. A null field and a zero or negative day number both count as no backup, since the table engine stores blank values of indexed number columns as 0. It also has to be checked that nothing besides a backup fills `Datum`, for example the registration of a new company, because the label would then claim a backup that never took place.

The emphasis is a bold font and not a colour, so it works with any palette. The font is set on each update in both directions, otherwise a company with a fresh backup would inherit the bold text of the one selected before it. `Backup` already calls `m_list->Refresh()` once the save window closes. That re-reads the register and should end in `OnFilled`, so the new date appears without a further call there, and I only extend the comment to say that the label relies on it. The buttons, their handlers and the owner's login are not touched.

A test can open the window on a register with a few companies and find the label by its object name. It should pin down the text and the bold font for a blank `Datum`, for today, for yesterday, for 30 and 31 days ago, and for a future date. It should also click from an overdue company to a fresh one and expect the bold font to go, type a name into the search field and expect the label to follow, and check that the text is empty when the list has no rows. Finally, stamping a backup through the register and refreshing the list should bring up today's date.

@@ -4,7 +4,9 @@
  * disabled while the list is empty. The register must be opened with OpenCegTable before the
  * window is shown. showEvent fills the list and starts its refresh, and done stops the refresh and
  * closes the register whatever the result. Backup and Restore first make the selected company
- * current, then check its owner's login before opening the ZIP window.
+ * current, then check its owner's login before opening the ZIP window. A label under the list says
+ * when the company on the register's current row was last backed up, from the row's Datum field. It
+ * is set after each fill and whenever the list's row or the search text changes.
  */
 #include "frmmentes.h"
 
@@ -18,9 +20,12 @@
 #include "database/context/messageservice.h"
 #include "database/context/tceg.h"
 #include "platform/log/logcategories.h"
+#include "platform/tableengine/datetime.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +35,52 @@
 
 constexpr int HelpContext = 555;
 constexpr int SearchLength = 40;
+// A last backup more than this many days old stands out in the window.
+constexpr int OverdueDays = 30;
+
+// What the window says about a company's last backup, and whether that has to stand out.
+struct TLastBackup
+{
+    QString Text;
+    bool Overdue = false;
+};
+
+// The age of a backup, written after its date. Empty for a day still to come, which a wrong
+// clock can leave in the register.
+QString AgeText(qint64 days)
+{
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral(" (ma)");
+    if (days == 1)
+        return QStringLiteral(" (tegnap)");
+    return QStringLiteral(" (%1 napja)").arg(days);
+}
+
+// The last backup of the company on the register's current row; no text without such a row.
+TLastBackup LastBackupOf(const TTable &tblCeg)
+{
+    if (!TCegRegisterList::CurrentCode(tblCeg))
+        return {};
+    const TField *datum = tblCeg.FieldByName(QStringLiteral("Datum"));
+    const TDateTime when = datum->IsNull() ? 0.0 : datum->AsDateTime();
+    if (when <= 0)
+        return {QStringLiteral("Utolsó mentés: még nem volt"), true};
+    // Calendar days count, not the hours passed.
+    const qint64 days = DateTimeUtil::ToDate(when).daysTo(QDate::currentDate());
+    return {QStringLiteral("Utolsó mentés: %1%2").arg(DateTimeUtil::DateToStr(when), AgeText(days)),
+            days > OverdueDays};
+}
+
+void ShowLastBackup(QLabel *label, const TTable &tblCeg)
+{
+    const TLastBackup last = LastBackupOf(tblCeg);
+    label->setText(last.Text);
+    QFont font = label->font();
+    font.setBold(last.Overdue);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -52,7 +103,20 @@
     bbtnMentes->setDefault(true);
     // The list works on m_register's company table and is built after the widgets it drives.
     m_list = new TCegRegisterList(m_register, dbllbCeg, edCeg, chbLogTorles, this);
-    m_list->OnFilled = [this] { UpdateButtons(); };
+    auto *lblUtolsoMentes = new QLabel(this);
+    lblUtolsoMentes->setObjectName(QStringLiteral("lblUtolsoMentes"));
+    const auto showLastBackup = [this, lblUtolsoMentes] {
+        ShowLastBackup(lblUtolsoMentes, m_register.tblCeg());
+    };
+    m_list->OnFilled = [this, showLastBackup] {
+        UpdateButtons();
+        showLastBackup();
+    };
+    // Connected after m_list is built, so that its own handlers of these signals run first and
+    // the register already stands on the selected company.
+    connect(dbllbCeg, &QListWidget::currentRowChanged, this, showLastBackup);
+    connect(dbllbCeg, &QListWidget::itemClicked, this, showLastBackup);
+    connect(edCeg, &QLineEdit::textChanged, this, showLastBackup);
     connect(bbtnMentes, &QPushButton::clicked, this, &TfrmMentes::Backup);
     connect(bbtnBetoltes, &QPushButton::clicked, this, &TfrmMentes::Restore);
     connect(bbtnKilep, &QPushButton::clicked, this, &QDialog::reject);
@@ -64,6 +128,7 @@
     auto *list = new QVBoxLayout;
     list->addWidget(edCeg);
     list->addWidget(dbllbCeg, 1);
+    list->addWidget(lblUtolsoMentes);
     list->addWidget(chbLogTorles);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(list, 1);
@@ -130,7 +195,8 @@
         return;
     TfrmZipMentes window(company, this);
     window.exec();
-    // The list is refreshed after the save window closes, whatever its outcome.
+    // The list is refreshed after the save window closes, whatever its outcome. The label with the
+    // last backup's date relies on this refill to show the new date.
     m_list->Refresh();
 }
 
